The simulated I2S controller does not keep real time, and its recording hides that. Each late wake-up of the consumer pushes the rest of the stream back, although the pacing is meant to prevent such drift. When the firmware fails to deliver a block in time, the WAV file simply joins the blocks, so an underrun cannot be heard. Please keep steadily fed streams on an exact schedule, and let a stream started after a drop run from its START. With `timing=real` on the `i2s` configuration line, the recording should contain underruns as silence and the part of a dropped block already sent. Without that key, the recorded content stays as it is.

The consumer paces the stream through `next_free`, the moment at which the next block may start. It takes a block, reads the monotonic clock into `now`, and replaces `next_free` with `now` if `next_free` is earlier. Then it adds the block's playing time and sleeps until the result. The comment there says that this replacement is for a gap, and that otherwise late wake-ups do not add up to drift.

That promise does not hold. The sleep ends at `next_free` or slightly later, so by the time the consumer comes round for the following block, `now` is practically always past `next_free`. The test cannot tell a late wake-up from a real gap, and every block therefore restarts the schedule from the moment the thread happened to run.

Take blocks of 1920 bytes at 48000 Hz with 4 bytes per frame, which last 10 ms each. The first starts at 0 and `next_free` becomes 10 ms. If the consumer gets back to the queue at 10.1 ms, the second block is scheduled to end at 20.1 ms instead of 20 ms, even though it was queued long before. With the same delay each time, a hundred blocks put the stream about 10 ms behind, which is a whole block.

The missing information is when a block became available. If it was queued before the previous one ended, the hardware would have sent it without a pause, however late our thread wakes. If it was queued afterwards, there was an underrun, and it lasted exactly until the block arrived. So I store `queued_at` with each queued block, taken under the lock after any wait for room, and let the schedule depend on that instead of on the consumer's own clock reading.

A tolerance would be the smaller change: treat anything under a millisecond, say, as a late wake-up. I decide against it because the right value depends on the load of the host, and a short real underrun would disappear below it. The queue time needs no threshold.

One more point in time matters. Blocks may be queued before START, and a stopped stream may resume much later. Time spent stopped is not an underrun, so START from READY records `started_at`, and `account_idle` first moves `next_free` up to that point if it is earlier. Only what remains between `next_free` and `queued_at` counts as time in which the controller was running with nothing to send. In the example above, the second block has `queued_at` before 10 ms, so `next_free` stays at 10 ms and the block ends at 20 ms.

With exact gaps available, the recording can show them. Suppose the first block ends at 10 ms and the second is only written at 35 ms. Today the file holds 3840 data bytes and the two blocks are adjacent. With `timing=real`, the 25 ms become 1200 frames, or 4800 zero bytes, between them, and the file holds 8640 data bytes. A gap is rounded down to whole frames, so channels stay aligned and each gap is short by less than one frame.

I make this a key on the configuration line and not the new default. Anything that compares recordings today probably expects the blocks back to back, and an occasional host delay would otherwise change the length of the file. Any value other than `real` is an error, and it is checked before the recording file is opened, so a typing mistake does not truncate an existing file.

The silence is made by extending the file with `ftruncate`, which reads back as zero bytes. Writing buffers of zeros would also work, but the device lock is held, and a firmware that leaves the stream running idle for an hour would then hold up its writers for hundreds of megabytes. The size needs a bound, because a gap has no natural limit while the offset may be a signed 32-bit number. Silence is therefore cut where the file would pass 2147483647 bytes. If the extension fails, the total is left alone, so the header does not announce data that is absent.

An underrun can also end without another block, when the firmware gives up and sends STOP, DRAIN or DROP. If that time were only settled by the next block, the later START would move `next_free` past it and the silence would be lost. So `i2s_trigger` settles idle time before it acts on the command, provided that the state is RUNNING and no block is on the wire. If a block is already queued but not yet taken by the consumer, the idle time ends at that block's `queued_at`. Settling it for START or PREPARE as well does no harm, because it only moves `next_free` to the end of what has been accounted for.

DROP needs its own treatment. The interface says that it stops at once, but the block on the wire keeps its full reservation in `next_free`, and nothing of it is recorded. With `timing=real`, the part sent so far belongs in the file: a drop 4 ms into the 10 ms block gives 192 frames, or 768 bytes. I record it inside the trigger, since the comment on `in_flight` warns that the slab may be gone once the consumer wakes. The amount is capped at the block's size, because the consumer can be late here too. A second DROP adds nothing, because `block_on_wire` is false once `in_flight_dropped` is set.

DROP also sets `next_free` to the current time when it cuts a block short. The consumer still sleeps out the dropped block, as before, but a new stream is then scheduled from its START and not from the end of audio that nobody hears. The first new block may be picked up late, and its end is still computed from the right moment. This applies with or without the new key, as does the drift correction. `I2SOut.cpp` uses the same START, STOP, DRAIN and DROP calls, and their results do not change.

Staying on schedule means catching up. If the whole process is held for a second, the blocks queued before the hold are released in quick succession afterwards, and the next late block shows the hold as a gap. That is correct for a device whose clock kept running, and the queue limits how much can be caught up. Frames of silence are zero bytes for 8-bit streams too, since blocks are also copied to the file exactly as they were queued.

Tests should pin down the file and the schedule separately. Without the key, two blocks separated by an underrun must give exactly their own bytes. With it, the data must be longer by a whole number of frames, with zeros between the blocks and a length at least close to the delay. A pause made by STOP and START must add no silence, and a drop in mid-block must leave a prefix of that block. For the drift, a long run of small blocks queued ahead should finish within about one wake-up delay of its nominal length, so the test needs some allowance for host scheduling.

@@ -2,6 +2,11 @@
 // configured frame rate in real time, frees them to their slab as the hardware would, and
 // (when attached by the board configuration, `i2s sai0 file=out.wav`) records what it sent as
 // a WAV file whose header is kept current after every block.
+//
+// By default the recording holds the completely sent blocks one after the other. With
+// `timing=real` it follows the stream's time instead: while the stream runs with nothing to send
+// (an underrun) the file gets silence, and a dropped block leaves the part that was already sent.
+// Time in which the stream is stopped is not recorded either way.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -33,6 +38,9 @@
 struct queued_block {
     void *mem;
     size_t size;
+    // On the monotonic clock. Tells an underrun (queued after the previous block had ended) from
+    // a consumer that merely woke up late.
+    struct timespec queued_at;
 };
 
 struct i2s_device {
@@ -48,11 +56,16 @@
     // Ring indices: head is the oldest block and the next free slot is (head + count) % 16, so
     // head 14 with count 3 puts a new block in slot 1.
     unsigned head, count;
-    // The block being sent: taken from the queue, freed once its time has passed. A drop while
-    // it is on the wire leaves it alone (the slab may be gone by then).
+    // The block being sent: taken from the queue, freed once its time has passed. After a drop
+    // while it is on the wire the consumer leaves it alone (the slab may be gone by then).
     struct queued_block in_flight;
     bool in_flight_dropped;
-    struct timespec next_free; // when the stream's next block may start, for real-time pacing
+    struct timespec in_flight_start; // when its first frame went out
+    // The stream's timeline, on the monotonic clock: everything before next_free is accounted for,
+    // as a block or as idle time, and the next block starts there at the earliest.
+    struct timespec next_free;
+    struct timespec started_at; // the last START that found the stream stopped
+    bool wav_real_time;  // record underruns and the sent part of dropped blocks
     int wav_fd;          // -1 without a recording
     // 0 means no format has been chosen since the file was opened, and nothing is recorded until
     // wav_start sets one.
@@ -62,10 +75,10 @@
 };
 
 static struct i2s_device devices[] = {
-    {"sai0", PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, SINK_NOT_READY, {}, {}, 0, 0, {}, false, {}, -1,
-        0, 0, 0},
-    {"sai1", PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, SINK_NOT_READY, {}, {}, 0, 0, {}, false, {}, -1,
-        0, 0, 0},
+    {"sai0", PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, SINK_NOT_READY, {}, {}, 0, 0, {}, false, {}, {},
+        {}, false, -1, 0, 0, 0},
+    {"sai1", PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, false, SINK_NOT_READY, {}, {}, 0, 0, {}, false, {}, {},
+        {}, false, -1, 0, 0, 0},
 };
 
 static struct i2s_device *device_named(const char *name) {
@@ -167,6 +180,33 @@
     wav_write_header(d);
 }
 
+// Silence may extend the file up to the largest offset a signed 32-bit off_t can hold.
+#define WAV_SILENCE_DATA_MAX (0x7FFFFFFFu - 44u)
+
+// Adds `size` zero bytes to a recording that follows real time. The file is only made longer, and
+// the system supplies the zeros, so even a gap of hours costs no more than a header while the
+// device's lock is held.
+static void wav_append_silence(struct i2s_device *d, uint64_t size) {
+    if (!d->wav_real_time || d->wav_fd < 0 || d->wav_rate == 0) {
+        return;
+    }
+    uint64_t room = d->wav_data_bytes < WAV_SILENCE_DATA_MAX ? WAV_SILENCE_DATA_MAX - d->wav_data_bytes : 0;
+    if (size > room) {
+        // Cut to whole frames, or the channels of what follows would be swapped.
+        uint32_t frame = 2 * (d->wav_bits / 8u);
+        size = room - room % frame;
+    }
+    if (size == 0) {
+        return;
+    }
+    // On a failure the gap is left out; the total stays as it is, so the header remains true.
+    if (ftruncate(d->wav_fd, (off_t)(44 + d->wav_data_bytes + size)) != 0) {
+        return;
+    }
+    d->wav_data_bytes += (uint32_t)size;
+    wav_write_header(d);
+}
+
 // ---- The consumer: one per controller, pacing the stream in real time -----------------------
 
 static void timespec_add_ns(struct timespec *t, int64_t ns) {
@@ -179,6 +219,76 @@
 
 static bool timespec_before(const struct timespec *a, const struct timespec *b) {
     return a->tv_sec < b->tv_sec || (a->tv_sec == b->tv_sec && a->tv_nsec < b->tv_nsec);
+}
+
+// Bytes per frame of a format: 4 for two channels of 16 bits.
+static uint32_t frame_bytes(const struct i2s_config *cfg) {
+    return cfg->channels * (cfg->word_size / 8u);
+}
+
+// Playing time is whole frames divided by the rate: 1920 bytes at 4 bytes per frame are 480
+// frames, which at 48000 Hz last 10000000 ns. The fallbacks to 1 avoid dividing by zero.
+static int64_t playing_time_ns(const struct i2s_config *cfg, size_t size) {
+    uint32_t frame = frame_bytes(cfg);
+    uint32_t rate = cfg->frame_clk_freq;
+    return (int64_t)(size / (frame ? frame : 1)) * 1000000000 / (rate ? rate : 1);
+}
+
+// The reverse: how many bytes, in whole frames, are sent between two moments; 0 when `to` is not
+// after `from`. Seconds are counted apart from the rest so that long spans do not overflow.
+static uint64_t bytes_between(const struct i2s_config *cfg, const struct timespec *from, const struct timespec *to) {
+    if (!timespec_before(from, to)) {
+        return 0;
+    }
+    int64_t sec = (int64_t)to->tv_sec - from->tv_sec;
+    int64_t ns = (int64_t)to->tv_nsec - from->tv_nsec;
+    if (ns < 0) {
+        sec--;
+        ns += 1000000000;
+    }
+    uint64_t frames = (uint64_t)sec * cfg->frame_clk_freq + (uint64_t)ns * cfg->frame_clk_freq / 1000000000;
+    return frames * frame_bytes(cfg);
+}
+
+// A dropped block no longer counts, although the consumer still sleeps out its time.
+static bool block_on_wire(const struct i2s_device *d) {
+    return d->in_flight.mem != nullptr && !d->in_flight_dropped;
+}
+
+// Moves the timeline on to `until` when it has not got that far: the stream was running in
+// between but had nothing to send. Time before the last START was spent stopped and is skipped
+// without a trace in the recording.
+static void account_idle(struct i2s_device *d, const struct timespec *until) {
+    if (timespec_before(&d->next_free, &d->started_at)) {
+        d->next_free = d->started_at;
+    }
+    if (!timespec_before(&d->next_free, until)) {
+        return;
+    }
+    wav_append_silence(d, bytes_between(&d->config, &d->next_free, until));
+    d->next_free = *until;
+}
+
+// Settles an underrun that may end with a command instead of a block. A block that is queued but
+// not yet taken by the consumer has ended it already.
+static void account_idle_at_command(struct i2s_device *d, const struct timespec *now) {
+    if (d->state != SINK_RUNNING || block_on_wire(d)) {
+        return;
+    }
+    account_idle(d, d->count > 0 ? &d->queue[d->head].queued_at : now);
+}
+
+// Records what a block on the wire has sent by `now`, when it is about to be cut short.
+static void record_sent_part(struct i2s_device *d, const struct timespec *now) {
+    if (!d->wav_real_time) {
+        return;
+    }
+    uint64_t sent = bytes_between(&d->config, &d->in_flight_start, now);
+    // The block may be over already, with the consumer late to notice.
+    if (sent > d->in_flight.size) {
+        sent = d->in_flight.size;
+    }
+    wav_append(d, d->in_flight.mem, (size_t)sent);
 }
 
 struct slab_free_args {
@@ -219,21 +329,12 @@
         // Read while the lock is held: a stop during the sleep allows a new configuration, and
         // this block must still go back to the slab it was queued with.
         struct k_mem_slab *slab = d->config.mem_slab;
-        uint32_t frame_bytes = d->config.channels * (d->config.word_size / 8u);
-        uint32_t rate = d->config.frame_clk_freq;
-        // Playing time is whole frames divided by the rate: 1920 bytes at 4 bytes per frame are
-        // 480 frames, which at 48000 Hz last 10000000 ns. The fallbacks to 1 avoid dividing by
-        // zero.
-        int64_t ns = (int64_t)(d->in_flight.size / (frame_bytes ? frame_bytes : 1)) * 1000000000 / (rate ? rate : 1);
-
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        // After a gap the stream restarts from now. Otherwise the block starts exactly where the
-        // previous one ended, so late wake-ups do not add up to drift.
-        if (timespec_before(&d->next_free, &now)) {
-            d->next_free = now;
-        }
-        timespec_add_ns(&d->next_free, ns);
+        // A block queued in time starts exactly where the previous one ended, and one that came
+        // too late starts when it was queued. The current time plays no part: this thread always
+        // wakes a little late, and taking that for a gap would add up to drift.
+        account_idle(d, &d->in_flight.queued_at);
+        d->in_flight_start = d->next_free;
+        timespec_add_ns(&d->next_free, playing_time_ns(&d->config, d->in_flight.size));
         struct timespec until = d->next_free;
         pthread_mutex_unlock(&d->lock);
         // Sleeps without the lock so that writes and triggers can go on. The wake time is
@@ -320,7 +421,10 @@
             return -OS_EAGAIN;
         }
     }
-    d->queue[(d->head + d->count) % I2S_QUEUE_MAX] = {mem_block, size};
+    // Taken after any wait for room, and on the clock that paces the stream.
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    d->queue[(d->head + d->count) % I2S_QUEUE_MAX] = {mem_block, size, now};
     d->count++;
     pthread_cond_broadcast(&d->changed);
     pthread_mutex_unlock(&d->lock);
@@ -333,12 +437,21 @@
         return -OS_ENOSYS;
     }
     pthread_mutex_lock(&d->lock);
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
     int r = 0;
     if (d->state == SINK_NOT_READY) {
         r = -OS_EIO;
     } else {
+        // Comes before the state changes, since only a running stream can be idle.
+        account_idle_at_command(d, &now);
         switch (cmd) {
             case I2S_TRIGGER_START:
+                // The timeline resumes here after a stop. A stream that is still being sent keeps
+                // its schedule.
+                if (d->state == SINK_READY) {
+                    d->started_at = now;
+                }
                 d->state = SINK_RUNNING;
                 break;
             case I2S_TRIGGER_STOP:
@@ -353,6 +466,13 @@
                 break;
             case I2S_TRIGGER_DROP: {
                 struct k_mem_slab *slab = d->config.mem_slab;
+                // The block on the wire ends now. Its sent part has to be recorded here, while its
+                // memory is sure to exist, and the time it had left is given back so that a new
+                // stream is scheduled from its own START.
+                if (block_on_wire(d)) {
+                    record_sent_part(d, &now);
+                    d->next_free = now;
+                }
                 // The consumer is asleep on this block and owns it. The flag makes it skip both
                 // the recording and the free when it wakes; blocks still in the queue are freed
                 // below.
@@ -375,7 +495,7 @@
     return r;
 }
 
-// ---- Board configuration: `i2s sai0 file=PATH` -------------------------------------------------
+// ---- Board configuration: `i2s sai0 file=PATH [timing=real]` -----------------------------------
 
 bool host_peripheral_i2s(struct host_config_line *line) {
     struct i2s_device *d = device_named(line->target);
@@ -386,6 +506,11 @@
     if (path == nullptr) {
         return host_config_error(line, "i2s needs file=PATH for the recording");
     }
+    // Checked before the file is opened, because opening empties it.
+    const char *timing = host_config_get(line, "timing");
+    if (timing != nullptr && strcmp(timing, "real") != 0) {
+        return host_config_error(line, "i2s timing can only be 'real', not '%s'", timing);
+    }
     int fd = open(path, O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
         return host_config_error(line, "cannot open '%s': %s", path, strerror(errno));
@@ -396,6 +521,7 @@
         close(d->wav_fd);
     }
     d->wav_fd = fd;
+    d->wav_real_time = timing != nullptr;
     // Forgetting the format makes the next i2s_configure write a header; until then blocks are
     // played but not recorded.
     d->wav_rate = 0;
